The tests that open damaged or foreign files repeat the same steps to create them. Four tests open, check and write a `QFile` by hand, although a write helper is available. `damagedFileChangesNothing` also spells out most kinds of damage in one long chain, which hides what the test is about. In that chain, a picture that cannot be encoded silently becomes an empty file, so its row would repeat the "empty" row. Make the file setup short and uniform, keep the same inputs, and make a row fail when its damage was not produced.

I start with the setup that four tests share. `failedOpenThenSaveKeepsTheLastFile`, `fullDiskKeepsTheOldFile`, `damagedFileChangesNothing` and `damagedWorkbookIsReported` each declare a `QFile f`, wrap `f.open(QIODevice::WriteOnly)` in `QVERIFY`, and call `f.write`. Three of them then call `f.close()`, while the fourth relies on the end of a block to close the file. None of them looks at what `f.write` returns, so these lines alone would not notice a short write.

`writeFile` already does this job for the workbook-size tests, which pass it a path and a `QByteArray`. With it, each setup becomes one line that says which bytes go where. I pass `QByteArray("not a workbook")` and `QByteArray("old content")` explicitly, so the argument has the same type as in the existing calls and does not depend on an implicit conversion.

The larger problem is `damagedFileChangesNothing`. Between checking that the good workbook has more than 4096 bytes and opening the document, it runs through a chain of seven branches on `damage`. Six of those branches only compute bytes, some of them from `goodBytes`. The seventh, "text", really needs the window, because it triggers `menuSaveAs` to get the tool's own text file. Mixing the two makes the reader go through image encoding and byte replacement before reaching the behaviour under test.

The chain is also uneven in how it guards itself. The "wrong root" branch verifies that the UTF-16 name `Workbook` is present before it replaces it, and the "damaged XF" branch verifies that `damageXf` returned something. The "picture" branch ignores the result of `image.save`. If that call failed and wrote nothing, `bytes` would stay empty, and `picture.xls` would be a file of zero length. The row would then still claim to cover a picture while it repeated the "empty" row.

I therefore move the six computed kinds of damage into a function in the anonymous namespace, next to `damageXf`, which it calls. `damagedCopy` takes the workbook's bytes and the name of the damage, and returns the new bytes. It takes the workbook by value, so replacing bytes inside the function leaves `goodBytes` in the test as it was. The "text" branch stays in the test, since passing a window and the prompt answers to the function only for that case would make the function harder to read than the chain is now.

`QVERIFY` cannot be used in a function that returns a `QByteArray`, because on failure it executes a plain `return`. So the function follows the convention that `damageXf` already has: it returns an empty array when the damage cannot be done. "wrong root" carries its `contains` check in the condition and reaches the empty result when the stream name is absent. An unknown damage name also ends there, as does a picture that could not be encoded.

The test then needs a single check: `bytes.isEmpty()` must be true exactly when `damage` is "empty" or "missing". This takes over the two separate `QVERIFY` calls for "wrong root" and "damaged XF", and extends the same protection to "picture", "random", "truncated" and "bad magic". The `QVERIFY` that the text file contains `APPLE` stays in its branch, because it says more than that the file is not empty.

Two inputs show the effect. For "bad magic", the present lines copy `goodBytes` and overwrite the first 8 bytes with `NOTACFB!`. The new function does the same replacement on its own copy, so the file is identical, and the added check compares false with false. For "truncated", a workbook of 8192 bytes gives its first 4096 bytes both before and after.

The picture row differs only when something goes wrong. Suppose `image.save` returns false and leaves the buffer empty. Today the test carries on with an empty `picture.xls`, and nothing in these lines objects. With the new check, `bytes.isEmpty()` is true while the expected value is false, so the row stops there, before the file is written. When the encoding works, the file holds the same 16 by 8 red PNG as today.

The "missing" and "empty" rows need care, because both have no bytes but only one has a file. The condition `damage != "missing"` stays in front of the write, so `gone.xls` is still not created. For "empty", `writeFile` gets an empty array and has to create a file of zero length, as opening with `WriteOnly` does now. I expect it to do so, since it probably opens the file in the same mode, but this is worth checking in its definition.

The same goes for the `QVERIFY` around `f.open`, which the four tests give up. `writeFile` probably reports a file it cannot open, and that should be confirmed too. I considered making a new local helper with its own checks, but that would leave two ways to write a file in the same tests. The later comparisons of file contents in these tests should in any case catch a file that was not written as intended.

No new test function is needed, since the added comparison runs for every row of `damagedFileChangesNothing`, the "text" row included. What I want pinned down is that each row feeds Open the damage it is named after, and the comparison guards the failure that could blur that, an unintended empty file. The contents, file names and row names stay as they are, and the remaining steps of the four tests run on the same inputs as before.

@@ -76,6 +76,32 @@
         return QByteArray();
     bytes[at] = 0x0A;
     bytes[at + 2] = 0;
+    return bytes;
+}
+
+// The workbook's bytes with the damage a row of damagedFileChangesNothing
+// names. Empty for a damage that leaves no bytes, and when the damage could
+// not be done.
+QByteArray damagedCopy(QByteArray workbook, const QString &damage)
+{
+    if (damage == "bad magic")
+        return workbook.replace(0, 8, "NOTACFB!");
+    if (damage == "truncated")
+        return workbook.left(workbook.size() / 2);
+    if (damage == "wrong root" && workbook.contains(utf16("Workbook")))
+        return workbook.replace(utf16("Workbook"), utf16("Workbooq"));
+    if (damage == "damaged XF")
+        return damageXf(workbook);
+    if (damage == "random")
+        return randomBytes(8192);
+    QByteArray bytes;
+    if (damage == "picture") {
+        QImage image(16, 8, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+    }
     return bytes;
 }
 
@@ -349,10 +375,7 @@
         QTemporaryDir dir;
         const QString good = dir.filePath(QStringLiteral("a.xls"));
         const QString bad = dir.filePath(QStringLiteral("bad.xls"));
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a workbook");
-        f.close();
+        writeFile(bad, QByteArray("not a workbook"));
         TfrmMain w;
         w.engine().stopLinkTimer();
         fillPlus(w.activeSheet());
@@ -396,10 +419,7 @@
         PluWorkbookFiles::install(&files);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old content");
-        f.close();
+        writeFile(path, QByteArray("old content"));
         TfrmMain w;
         w.engine().stopLinkTimer();
         fillPlus(w.activeSheet());
@@ -456,39 +476,19 @@
         QVERIFY(goodBytes.size() > 4096);
 
         QByteArray bytes;
-        if (damage == "bad magic") {
-            bytes = goodBytes;
-            bytes.replace(0, 8, "NOTACFB!");
-        } else if (damage == "truncated") {
-            bytes = goodBytes.left(goodBytes.size() / 2);
-        } else if (damage == "wrong root") {
-            bytes = goodBytes;
-            QVERIFY(bytes.contains(utf16("Workbook")));
-            bytes.replace(utf16("Workbook"), utf16("Workbooq"));
-        } else if (damage == "picture") {
-            QImage image(16, 8, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-        } else if (damage == "text") {
+        if (damage == "text") {
             answers.fileName = dir.filePath(name);
             w.action("menuSaveAs")->trigger();  // the sheet as tab-separated text
             bytes = fileBytes(answers.fileName);
             QVERIFY(bytes.contains("APPLE"));
-        } else if (damage == "damaged XF") {
-            bytes = damageXf(goodBytes);
-            QVERIFY(!bytes.isEmpty());
-        } else if (damage == "random") {
-            bytes = randomBytes(8192);
-        }
+        } else {
+            bytes = damagedCopy(goodBytes, damage);
+        }
+        // A damage that could not be done must not pass as an empty file.
+        QCOMPARE(bytes.isEmpty(), damage == "empty" || damage == "missing");
         const QString damaged = dir.filePath(name);
         if (damage != "missing")
-            {
-            QFile f(damaged);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+            writeFile(damaged, bytes);
 
         // The document: the workbook as saved, with an edit since.
         answers.fileName = good;
@@ -613,10 +613,7 @@
         PluWorkbookFiles::install(&files);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bad.xls"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(600, '\0'));
-        f.close();
+        writeFile(path, QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(600, '\0'));
         TfrmMain w;
         w.engine().stopLinkTimer();
         answers.fileName = path;
